The tests for server entries leave gaps around the address shown for a configured server. Nothing checks an entry whose server is itself an IPv4 or IPv6 address. The address test rejects lower-case letters and a blank, but no upper-case server name and no character just outside the permitted ranges. An IPv6 address or a word like CAFE should be confirmed as displayed unchanged. For lookups, please also check that a refused request leaves the running lookup busy, that a different name is refused too, and that a lookup works after a failed one. The existing checks must stay.

The tests follow a server from its stored entry to the address displayed for it: the entry is split, the server text is tested for looking like an address, and it is then either shown as it is or looked up. The typical inputs are covered, but several plausible mistakes would still pass. I want cases that fail for those mistakes and that rest on rules the program already documents.

The clearest gap is in `isAddressText_data`. The names rejected there are `fe80::1`, `localhost` and `10.1.2.3` with a trailing blank, so the reasons for rejection are lower-case letters and a blank. `Rpcnet.h` states the rule exactly: the text is empty or made only of ".", "0"-"9", ":" and "A"-"F". Suppose the upper bound slipped from F to Z. `CAFE` would still be accepted and those three names would still be rejected, yet `BROKERSERVER` would count as an address and be displayed unchanged instead of being looked up. The entry names in these tests are written in upper case, so that is the kind of name I want in the table, with false expected.

For the other bounds I prefer the direct neighbours of the permitted characters to arbitrary punctuation. In character order, "/" lies between "." and "0", ";" follows ":", "@" precedes "A" and "G" follows "F". A range written carelessly from "." to "9" would let `10.1.2.3/` through, and a loose bound around the letters would accept `FE80::@` or `CAFEG`. One row containing all the permitted characters guards the opposite mistake, where a range is one character too short. Two more rows put the wrong character at the start and in the middle, because a test that skips the first character of the text could otherwise pass.

The parsing rows need servers that are addresses. `FE80::1,9200=tunuser` is the interesting one, because a colon is a common separator between host and port elsewhere. Here the format is server,port=user, so the expected result is server `FE80::1`, port `9200` and user `tunuser`. The bare entry `FE80::1` must give the same server with an empty port and an empty user. An IPv4 row, `10.1.2.3,9200=tunuser`, belongs beside them because its dots must not divide the entry either.

On the display side, `FE80::1` and `CAFE` should come back unchanged. `CAFE` deserves its own row because it could also be a host name, and displaying it unchanged follows only from the rule that the characters decide. If `AddressDisplayText` ever used a stricter test of its own, `IsAddressText` could stay correct while the display sent `CAFE` to the resolver. The row for the display catches that disagreement, which a row for the address test alone cannot.

`secondLookupWhileOneRuns` asks for `localhost` once from the zero timer, while the first lookup is waiting. It expects "Call in Progress" for that request, then a successful lookup afterwards. This proves that the busy state is not left set. It does not prove the reverse, namely that a refusal leaves the busy state alone. If a refused call cleared that state on its way out, the one refusal would still return the right text and the later lookup would still succeed.

A second request from the same timer callback closes that gap. The outer lookup cannot return until the callback has finished, so it is still running when the second request is made. Today the callback sets only `second`; with the second request, `second` and `otherName` must both hold "Call in Progress". I use `BROKERSERVER` for `otherName`, so the same check also shows that the refusal does not depend on asking for the same name again. Because the request is refused, no resolver needs to know that name.

One timer with two calls is better than two timers here. Two separate timers could fire in different rounds of event processing, and the second might come only after the first lookup has ended. The comments in that function speak of one refused request and of a third lookup, so they have to change along with the number of requests.

A failed lookup also has to end the busy state, and that needs a test function of its own. It asks for `no..such..host`, expects "Unknown!", then asks for `localhost` and expects `127.0.0.1`. If the failure path kept the state set, the second call would return "Call in Progress" instead. Leaving this to the order in which other tests happen to run would be fragile, since a single test function can be run alone. Like the existing check in `secondLookupWhileOneRuns`, it needs a resolver that gives the IPv4 loopback address for `localhost`.

I leave out one tempting case: asking for a plain address while a lookup is running. The header says that an address is shown as it is, and also that "Call in Progress" appears during an earlier lookup, but it does not say which rule wins. A check would turn a guess into a requirement. The other expectations follow from the documented character set, the entry format and the documented texts, so the program itself should need no change.

@@ -21,6 +21,7 @@
     void addressDisplay_data();
     void addressDisplay();
     void secondLookupWhileOneRuns();
+    void lookupAfterFailedOne();
 };
 
 void TestServerEntries::parseServerEntry_data() {
@@ -60,6 +61,20 @@
                                         << "SRV5"
                                         << ""
                                         << "a,b";
+    // A server may be stored by its address. The colons of an IPv6 address separate nothing; the
+    // port still begins after the comma.
+    QTest::newRow("IPv4 server") << "10.1.2.3,9200=tunuser"
+                                 << "10.1.2.3"
+                                 << "9200"
+                                 << "tunuser";
+    QTest::newRow("IPv6 server") << "FE80::1,9200=tunuser"
+                                 << "FE80::1"
+                                 << "9200"
+                                 << "tunuser";
+    QTest::newRow("IPv6 server without port") << "FE80::1"
+                                              << "FE80::1"
+                                              << ""
+                                              << "";
 }
 
 void TestServerEntries::parseServerEntry() {
@@ -87,6 +102,17 @@
     QTest::newRow("lower-case hex") << "fe80::1" << false;
     QTest::newRow("name") << "localhost" << false;
     QTest::newRow("blank") << "10.1.2.3 " << false;
+    // Upper case alone is not enough: the letters end at F.
+    QTest::newRow("upper-case name") << "BROKERSERVER" << false;
+    // All permitted characters at once, then the direct neighbours of the permitted ranges.
+    QTest::newRow("all permitted characters") << "0123456789ABCDEF:." << true;
+    QTest::newRow("slash, just below 0") << "10.1.2.3/" << false;
+    QTest::newRow("semicolon, just above the colon") << "FE80;1" << false;
+    QTest::newRow("at sign, just below A") << "FE80::@" << false;
+    QTest::newRow("G, just above F") << "CAFEG" << false;
+    // One wrong character is enough, wherever it stands.
+    QTest::newRow("wrong character first") << "G10.1.2.3" << false;
+    QTest::newRow("wrong character in the middle") << "10.1-2.3" << false;
 }
 
 void TestServerEntries::isAddressText() {
@@ -102,6 +128,11 @@
                                             << "10.1.2.3";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("IPv6 shown as it is") << "FE80::1"
+                                         << "FE80::1";
+    // Could be a host name, but its characters make it an address, so it is not looked up.
+    QTest::newRow("upper-case hex shown as it is") << "CAFE"
+                                                   << "CAFE";
     // This row needs a machine whose resolver gives the IPv4 loopback address for localhost.
     QTest::newRow("name resolved") << "localhost"
                                    << "127.0.0.1";
@@ -119,14 +150,26 @@
 void TestServerEntries::secondLookupWhileOneRuns() {
     // The timer fires while the first lookup waits, as a user's second pick would.
     QString second;
-    // A zero timer fires only once events are processed, which first happens inside the lookup on
-    // the next line. If that lookup blocked without handling events, second would still be empty
-    // at its check.
-    QTimer::singleShot(0, this, [&] { second = AddressDisplayText("localhost"); });
+    QString otherName;
+    // A zero timer fires only once events are processed, which first happens inside the lookup
+    // after it. If that lookup blocked without handling events, second and otherName would still
+    // be empty at their checks.
+    QTimer::singleShot(0, this, [&] {
+        second = AddressDisplayText("localhost");
+        // The refusal above must not end the busy state, and a different name is refused as well.
+        otherName = AddressDisplayText("BROKERSERVER");
+    });
     QCOMPARE(AddressDisplayText("localhost"), "127.0.0.1");
     QCOMPARE(second, "Call in Progress");
-    // A third lookup succeeds, so the busy state ends with the first one and isn't left set by the
-    // refused one.
+    QCOMPARE(otherName, "Call in Progress");
+    // A later lookup succeeds, so the busy state ends with the first one and isn't left set by the
+    // refused ones.
+    QCOMPARE(AddressDisplayText("localhost"), "127.0.0.1");
+}
+
+void TestServerEntries::lookupAfterFailedOne() {
+    // A failed lookup must end the busy state too; otherwise the next name would be refused.
+    QCOMPARE(AddressDisplayText("no..such..host"), "Unknown!");
     QCOMPARE(AddressDisplayText("localhost"), "127.0.0.1");
 }
 
